The frozen-axis cases in the rigidbody tests push the ball in one way only, with a plain impulse. Code can also set a body moving with an impulse applied as a velocity change, or by writing its velocity, and a frozen axis has to hold its coordinate then too. Cover both, for a body frozen in x and for one frozen in y. A written velocity should read back without its frozen part straight away. A free x axis should end with exactly the speed it was given, within a small tolerance. Test names and failure output should say how the ball was pushed.

FreezeCase holds two flags, x and y, and the test makes the ball move with a single call, AddImpulse({5, 5, 0}). That call uses the default mode, ImpulseMode::Impulse. The four cases therefore go through every combination of frozen axes, but they all enter the simulation the same way. If a frozen axis were ignored for a velocity change or for a written velocity, none of these cases would notice.

Rigidbody makes promises about the other routes. Its header says that a frozen axis keeps its coordinate, and that writing the linear velocity drops the z component and any frozen axis. AddImpulse also takes ImpulseMode::VelocityChange, which adds the vector as it is, whatever the mass. Game code that launches something will probably use whichever of the three is handiest, so the constraint needs to be pinned for each of them.

I make the way of pushing part of the test parameter and keep the one test body. The final position checks are the same for all three routes, so separate tests would only repeat the setup and the limits. The existing comment also stays true: at unit mass, an impulse of 5, a velocity change of 5 and a written velocity of 5 all give 5 m/s, so x reaches about 3.5 and y about 3.2 on the free axes. That is why I leave the mass alone. A different mass would force separate limits for the impulse route.

The written velocity gets one additional check before any frame runs, because the header describes what the write itself does. Take a ball frozen in x only. Today no case writes (5, 5, 0) to it at all. With the new case, Velocity() must read (0, 5, 0) straight after the call, within 1e-5. After 30 frames, x must still be exactly 1 and y must be above 3. I do not add the same immediate check to the two AddImpulse routes, since the header does not say what the velocity reads on a frozen axis after a kick. For those, the exact position is the promise worth testing.

The limit for a free x axis is one-sided: position.x only has to exceed 3. A ball that took the push twice would move at 10 m/s, end near x = 6 and still pass. With three routes that should agree, this is too loose. I therefore also compare the final x velocity with 5, within 1e-3. Nothing acts along x: gravity points down, there is no ground, and drag is zero by default. The speed should thus survive the half second unchanged. The free y axis cannot have this simple check, because gravity changes its speed in every step, so its position limit stays as it is.

I do not need every combination for the new routes. The four impulse cases stay, including the one with both axes free and the one with both frozen. For the velocity change and the written velocity I take the two mixed cases, x frozen with y free and the reverse. Between them, each axis is checked once frozen and once free, and a mix-up of the two axes would show as well. That makes eight cases in all.

The names have to change along with the parameter. The name generator builds FrozenXFreeY from the two flags alone, so two cases that differ only in the push would get the same name, and GoogleTest requires unique ones. Each name now ends in the route, so the present FrozenXFreeY becomes FrozenXFreeYByImpulse, and the written velocity gives FrozenXFreeYBySetVelocity. Anyone who filters on the full old names has to add the ending. PrintTo uses the same words, so the failure output and the test name agree.

The exact comparisons on frozen axes stay exact for the new routes too. If the frozen component is dropped, nothing moves the ball along that axis, and a tolerance would only hide a slow drift. For a frozen y this also means that gravity must have no effect during the whole run, whichever way the ball was pushed.

@@ -393,12 +393,31 @@
   EXPECT_LT(turned[1], 1e-3f);
 }
 
+// The ways code can set a body moving; a frozen axis has to hold against each of them.
+enum class PushKind { Impulse, VelocityChange, SetVelocity };
+
+// Used in test names too, so letters only.
+const char* PushName(PushKind push) {
+  switch (push) {
+  case PushKind::Impulse:
+    return "Impulse";
+  case PushKind::VelocityChange:
+    return "VelocityChange";
+  case PushKind::SetVelocity:
+    return "SetVelocity";
+  }
+  return "Unknown";
+}
+
 struct FreezeCase {
   bool x;
   bool y;
+  PushKind push;
 };
 
-void PrintTo(const FreezeCase& c, std::ostream* out) { *out << "freeze x " << c.x << ", y " << c.y; }
+void PrintTo(const FreezeCase& c, std::ostream* out) {
+  *out << "freeze x " << c.x << ", y " << c.y << ", pushed by " << PushName(c.push);
+}
 
 class FreezeTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
 
@@ -410,13 +429,29 @@
   // Gravity stays on and there is no ground, so only the freeze can hold the height. At unit mass,
   // half a second at 5 m/s gives x = 3.5 and, less a fall of about 1.3 m, y = 3.2, just above the
   // limits for free axes.
-  body->AddImpulse({5, 5, 0});
+  // Unit mass also makes the three kinds of push equal, so the same limits serve them all.
+  const Vec3 push{5.f, 5.f, 0.f};
+  switch (GetParam().push) {
+  case PushKind::Impulse:
+    body->AddImpulse(push);
+    break;
+  case PushKind::VelocityChange:
+    body->AddImpulse(push, ImpulseMode::VelocityChange);
+    break;
+  case PushKind::SetVelocity:
+    body->SetVelocity(push);
+    // The write itself drops a frozen axis, so this must show before any step has run.
+    ExpectVecNear(body->Velocity(), Vec3(GetParam().x ? 0.f : 5.f, GetParam().y ? 0.f : 5.f, 0.f), 1e-5f);
+    break;
+  }
   RunFrames(30);
   const Vec3 position = ball->GetTransform().Position();
   if (GetParam().x) {
     EXPECT_EQ(position.x, 1.f);
   } else {
     EXPECT_GT(position.x, 3.f);
+    // Nothing acts along x, so the ball still has the speed of the push, neither less nor more.
+    EXPECT_NEAR(body->Velocity().x, 5.f, 1e-3f);
   }
   if (GetParam().y) {
     EXPECT_EQ(position.y, 2.f);
@@ -426,11 +461,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, FreezeTest,
-                         ::testing::Values(FreezeCase{false, false}, FreezeCase{true, false},
-                                           FreezeCase{false, true}, FreezeCase{true, true}),
+                         ::testing::Values(FreezeCase{false, false, PushKind::Impulse},
+                                           FreezeCase{true, false, PushKind::Impulse},
+                                           FreezeCase{false, true, PushKind::Impulse},
+                                           FreezeCase{true, true, PushKind::Impulse},
+                                           FreezeCase{true, false, PushKind::VelocityChange},
+                                           FreezeCase{false, true, PushKind::VelocityChange},
+                                           FreezeCase{true, false, PushKind::SetVelocity},
+                                           FreezeCase{false, true, PushKind::SetVelocity}),
                          [](const ::testing::TestParamInfo<FreezeCase>& info) {
                            return std::string(info.param.x ? "FrozenX" : "FreeX") +
-                                  (info.param.y ? "FrozenY" : "FreeY");
+                                  (info.param.y ? "FrozenY" : "FreeY") + "By" + PushName(info.param.push);
                          });
 
 // ---- a body's colliders ----
